The division tests hardly check a quotient that goes back into its own dividend, as in `A = A / B`. The signature sweep always divides into a separate destination, so an operand overwritten too early in the in-place form could go unnoticed. Please run byte, word and bit variables divided in place by each kind of divisor the sweep already uses, over the same edge values. Also check word dividends held in W0, W2 and W3 whose quotient returns to the same register, with word, byte and constant divisors. Existing checks stay as they are.

The sweep over the division signatures builds each case through `division`, which fills in a `Grid`. The two flags before the value lists are both `false`, and the first of them is the harness's `in_place` flag, which makes the destination `{L}` itself. So however many kinds `every_signature` pairs up, each grid it produces divides into a destination separate from the dividend.

There is a statement test for the in-place form, `AWordDividedInPlace`, but its comment speaks of a shift of the variable itself, which points to constant divisors. A variable divisor is a different situation. The generator has to load both operands, divide, and store over one of them, and a store or a partial result that lands too early damages an operand still to be read. When the destination is a separate variable, that kind of mistake leaves no trace.

The smallest way to open this up is to let the caller of `division` choose the flag. I give it a fourth parameter, `in_place`, defaulting to `false`, and pass it where the first `false` stands. The existing call in `every_signature` passes three arguments, so its grids stay exactly as they are. The references and value lists are still chosen from the operand kinds in the same function, which matters because the arithmetic does not depend on where the quotient is stored.

The alternative is to write the grids out by hand, as the existing in-place test does. That would repeat the choice between `signed_quotient` and `quotient` for every divisor, and the copies could drift from the sweep. For the same reason I move the list of divisor kinds out of `every_signature` and name it `divisor_kinds`, so both sweeps read one list. I avoid the plain name `divisors` at file scope because it is a likely name for a local list of values in a test.

The new sweep takes one variable kind and pairs it with byte, word, constant, negative constant and W-register divisors. It runs for byte, word and bit variables, which gives fifteen grids. A register divisor is safe here, because the dividend is a variable and the harness has to place only one register operand. I make it a parameterised suite with the same name generator as `DivideGrid`, so a failure names the variable kind at once.

An example shows the difference. For a word dividend of 1000 and a word divisor of 3, `division(Kind::word, Kind::word, Kind::word)` today sets `in_place` to `false`, so the quotient 333 is expected in another variable and the dividend is never the target. With `true` as the fourth argument, the statement becomes `{L} = {L} / {R}` and 333 must be found in the dividend's own variable.

Negative constants come along without special treatment. A word of 32768 divided by -2 gives -16384, and the harness stores the exact result as the destination does, so the word must hold 49152. Division by zero at run time is also covered wherever the divisor's values contain 0. The expected value there comes from the same references the sweep already relies on, so I introduce no new rule about it.

W registers need another route. I leave `Kind::wreg` out of the statement suite, because the harness documents different registers for a register destination and a register source, and I don't want to depend on how it combines that with `in_place`. Calling the members directly avoids the question, since `member` takes a place for each operand and one for the destination. Giving the dividend and the destination the same register states the case exactly. I use W0, W2 and W3, because these low registers are probably the ones the members use for their own loads, so a clash would show there first.

For each register I call `DIV__WD__WD__WD`, `DIV__WD__BT__WD` and `DIV__WD__NM__WD`. The constants are 1, 2, 1000 and 65536. Dividing by 1 must leave the register as it was, 2 is the simplest power of two, 1000 needs a real division, and 65536 exceeds every word, so the register must end at 0. With 65535 in W2, dividing by 1000 must leave 65 in W2, and dividing by 65536 must leave 0 there. All three members would otherwise report under the same title for every register, so I append the register to each title.

What these tests pin down is that the quotient is the same whether or not it overwrites its dividend. They don't cover a destination that is the divisor itself, which is a separate question. The cost is more compiled cases, which the harness packs into shared programs. The expectations come from references already in use for the same operand kinds, so a failure here would most likely point to the generated code and not to the arithmetic of the test.

@@ -99,26 +99,29 @@
     }
 }
 
-Grid division(Kind dest, Kind left, Kind right) {
+// In place, the dividend is the destination too: dest and left are then the same kind.
+Grid division(Kind dest, Kind left, Kind right, bool in_place = false) {
     const bool is_signed = left == Kind::negative || right == Kind::negative;
     return {dest,
             "{L} / {R}",
             {left, right},
             is_signed ? signed_quotient(right)
                       : quotient(is_constant_kind(right), constant_zero_rule(left, dest)),
-            false,
+            in_place,
             false,
             {values_for(left, false), values_for(right, true)}};
 }
+
+// The kinds of divisor that a statement writes.
+const Kind divisor_kinds[] = {Kind::byte, Kind::word, Kind::constant, Kind::negative, Kind::wreg};
 
 // Every operand pairing of the family that a statement writes, into one destination kind.
 std::vector<Grid> every_signature(Kind dest) {
     const Kind dividends[] = {Kind::byte,     Kind::word,     Kind::bit,
                               Kind::constant, Kind::negative, Kind::wreg};
-    const Kind divisors[] = {Kind::byte, Kind::word, Kind::constant, Kind::negative, Kind::wreg};
     std::vector<Grid> grids;
     for (Kind left : dividends)
-        for (Kind right : divisors) {
+        for (Kind right : divisor_kinds) {
             // Two constants are folded before any member sees them; the harness's W-register
             // operands share one register.
             if (is_constant_kind(left) && is_constant_kind(right)) continue;
@@ -136,6 +139,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Destinations, DivideGrid,
                          ::testing::Values(Kind::byte, Kind::word, Kind::bit, Kind::wreg),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(kind_name(info.param));
+                         });
+
+// Every kind of divisor, under a variable that takes its own quotient.
+std::vector<Grid> every_in_place_signature(Kind variable) {
+    std::vector<Grid> grids;
+    for (Kind right : divisor_kinds) grids.push_back(division(variable, variable, right, true));
+    return grids;
+}
+
+class DivideInPlaceGrid : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(DivideInPlaceGrid, EveryDivisorOverTheEdgeValues) {
+    run_grids(every_in_place_signature(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, DivideInPlaceGrid,
+                         ::testing::Values(Kind::byte, Kind::word, Kind::bit),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                              return std::string(kind_name(info.param));
                          });
@@ -318,6 +340,30 @@
     });
 }
 
+// The statements divide variables in place; here the dividend's own W register takes the
+// quotient, the divisor in RAM or a constant.
+TEST(DivideMembers, AWRegisterDividedInPlace) {
+    const Texts words = {"0", "1", "1000", "65535"};
+    const std::string registers[] = {"W0", "W2", "W3"};
+    std::vector<Member_grid> grids;
+    for (const std::string& reg : registers) {
+        std::vector<Member_grid> cases = {
+            member("DIV__WD__WD__WD", Kind::wreg, {Kind::wreg, Kind::word}, run_time,
+                   {words, words}, {reg}, reg),
+            member("DIV__WD__BT__WD", Kind::wreg, {Kind::wreg, Kind::byte}, run_time, {words},
+                   {reg}, reg),
+            member("DIV__WD__NM__WD", Kind::wreg, {Kind::wreg, Kind::constant},
+                   quotient(true, Constant_zero::zero), {words, {"1", "2", "1000", "65536"}},
+                   {reg}, reg),
+        };
+        for (Member_grid& grid : cases) {
+            grid.title += " in place in " + reg;
+            grids.push_back(std::move(grid));
+        }
+    }
+    run_member_grids(grids);
+}
+
 TEST(DivideMembers, FarOperandsAndDestinations) {
     const Reference settled = quotient(true, Constant_zero::zero);
     const Texts words = {"0", "1", "1000", "65535"};
